The seed tool takes only the corpus folder and an optional RTF folder, so each run writes the seeds of all targets. Someone who has changed how one target reads its input, and wants fresh seeds for that one, also gets the seed files of the other targets rewritten.

Accept `--only=<target>`, which may be repeated, so that only the named targets get seeds and folders. A name that has no seeds should end in an error that lists the valid names. Any other argument starting with `--` should give the usage message. Runs without the option should write what they write today.

The tool has two positional arguments today. `main` accepts `argc` 2 or 3, builds a `QDir` from the first argument and calls the seed writers one after another, with the fixture writer added when a second folder is given. There is no way to say which targets are wanted. `Write` creates the target's folder under the corpus folder and opens the seed file with `QIODevice::WriteOnly`, so a seed that already has that name is replaced.

That is fine for a first corpus, but awkward afterwards. When the leading byte or the framing of one target changes, only that target's seeds are stale. A full run still rewrites the files of the other targets, and it brings back seeds that someone has deliberately removed from those folders. The workaround is to write into a scratch folder and copy one subfolder by hand.

The natural place to decide is `Write`, because it already receives the target's name as a parameter and creates the folder. If it returns before `mkpath`, an unwanted target gets neither a file nor an empty folder. The obvious alternative is to choose between the writer functions in `main`. That is too coarse: the fixture writer feeds several RTF targets from one file, so choosing `rtf_reader` that way would still write the other RTF targets. I would then need a filter in `Write` as well.

The choice has to reach `Write` somehow. Passing it as a parameter would change the signature of each writer just to hand it through. I prefer one object in the anonymous namespace, `TargetChoice`, which `main` fills before the first writer runs. This is a short, single-threaded command-line tool, so a file-level object is acceptable here, although I would not do the same in the library.

A misspelled name needs care, because a plain filter would match nothing, write nothing and exit with 0. I could check the names against a fixed list of targets, but that list would have to be kept in step with the writers by hand. Instead, `Takes` records each target it is asked about, including those it turns down. After the last writer, `CheckNames` compares the requested names with that record and throws for one that never came up, listing the names that did. The existing `catch` prints the message and returns 1. The price is that the check comes at the end: with one good name and one bad one, the good target's seeds are already written when the error appears. I accept that, since those seeds are valid and were asked for.

For example, take `fuzz-seeds --only=users_file corpus`. Under the present lines `argc` is 3, so `--only=users_file` is taken as the corpus folder and `corpus` as the RTF folder, and seeds start to appear under a folder with that odd name. Under the new lines `folders` holds just `corpus`, `Takes` answers true for `users_file` and false for the other targets, and only `corpus/users_file` is created. With `fuzz-seeds --only=user_file corpus`, nothing is written, and the run ends with status 1 and a message that names `user_file` and lists the targets.

The same example shows why other arguments starting with `--` have to be refused. If they were still taken as folders, a slip such as `--onyl=users_file corpus` would write the corpus into a folder called `--onyl=users_file`. They now lead to the usage text and status 2, and so does `--only=` without a name. This does change one thing for callers: a folder whose name really starts with `--` has to be given as `./--name`. I think that is the usual convention and worth the protection.

The folder count is now taken from the collected `folders` rather than from `argc`, so the option may stand before, between or after the folders. One or two folders are accepted, as before. The arguments are still decoded with `QString::fromLocal8Bit`. Without the option `FNamed` is empty, `Takes` always answers true and `CheckNames` has nothing to compare, so such a run writes the same files.

I leave the writers running even when their target is not wanted. Skipping them would save a little time, but then their targets would be missing from the record that `CheckNames` relies on. It also means that an RTF folder given together with `--only=users_file` is still read, and a problem in it is probably still reported; whoever does not need the fixtures can leave that folder out.

A test should run the tool into an empty folder and pin down four things. A run without the option creates the same tree as before. `--only=rtf_reader` creates that single subfolder, and giving the option twice creates both named ones. An unknown name returns 1 and leaves the folder empty. An unknown `--` argument returns 2 and also writes nothing. The comment at the top describes the command line, so it has to explain the option too.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for each fuzz target, made by the program's own writers, so that the
 // fuzzers start from valid files rather than from nothing:
-//   fuzz-seeds <folder> [<rtf-folder>]   writes <folder>/<target>/<seed> for every target below, and every
-//                                        .rtf file of rtf-folder (the tests' fixtures) for the RTF targets
+//   fuzz-seeds [--only=<target>]... <folder> [<rtf-folder>]
+//       writes <folder>/<target>/<seed> for every target below, and every .rtf file of rtf-folder (the
+//       tests' fixtures) for the RTF targets
+//       --only=<target>   leaves the other targets' folders alone; given again, it adds another target
 // Each seed is framed the way its target reads its input (see the comment at the top of each
 // target): a leading mode byte where the target has one.
 #include "app/core/file_password.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -38,8 +41,42 @@
 // The password the password-file and secured-file targets answer with.
 const QByteArray FuzzPassword = QByteArrayLiteral("fuzz");
 
+const QLatin1String OnlyOption("--only=");
+
+// The targets that get seeds: those named with --only, or every target when none is named.
+class TTargetChoice
+{
+public:
+    void Add(const QString &target) { FNamed.append(target); }
+    // Whether target gets its seeds. Remembers target as one that has seeds, for CheckNames.
+    bool Takes(const QString &target)
+    {
+        if (!FOffered.contains(target))
+            FOffered.append(target);
+        return FNamed.isEmpty() || FNamed.contains(target);
+    }
+    // Throws for a named target that no writer has seeds for; call it after all writers have run.
+    void CheckNames() const
+    {
+        for (const QString &target : FNamed)
+            if (!FOffered.contains(target))
+                throw std::runtime_error("no seeds for target " + target.toStdString() + "; the targets are " +
+                                         FOffered.join(QLatin1String(", ")).toStdString());
+    }
+
+private:
+    QStringList FNamed;
+    QStringList FOffered;
+};
+
+// Filled from the command line before the first seed is written.
+TTargetChoice TargetChoice;
+
+// Writes one seed, unless its target is not among the chosen ones.
 void Write(const QDir &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!TargetChoice.Takes(target))
+        return;
     if (!folder.mkpath(target))
         throw std::runtime_error("cannot create " + folder.filePath(target).toStdString());
     QFile file(folder.filePath(target + QLatin1Char('/') + name));
@@ -247,21 +284,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv); // the document is laid out by a view control
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder> [<rtf-folder>]\n");
+    QStringList folders;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--")))
+            folders.append(argument);
+        else if (argument.startsWith(OnlyOption) && argument.size() > OnlyOption.size())
+            TargetChoice.Add(argument.mid(OnlyOption.size()));
+        else
+            understood = false;
+    }
+    if (!understood || folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--only=<target>]... <folder> [<rtf-folder>]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folders.at(0));
     try {
         WritePasswordFileSeeds(folder);
         WriteFolderBlockSeeds(folder);
         WriteUsersFileSeeds(folder);
         WriteSecuredFileSeeds(folder);
         WriteDocumentSeeds(folder);
-        if (argc == 3)
-            WriteRTFFixtureSeeds(folder, QDir(QString::fromLocal8Bit(argv[2])));
+        if (folders.size() == 2)
+            WriteRTFFixtureSeeds(folder, QDir(folders.at(1)));
         WriteEditingRunSeeds(folder);
         WriteInputRunSeeds(folder);
+        TargetChoice.CheckNames();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
         return 1;
